When WriteBmp fails partway, for example because the disk fills up, it leaves a truncated BMP under the requested name, and any earlier picture there is already lost. A comparison step can then pick up the broken file. A failed save should leave whatever was at the path as it was, and a successful one should put the complete picture there. Pixels whose rows do not match their width and height, or that have no area, should be refused with a reason instead of being saved as an unreadable file. Saving should also stop building a second full copy of the image in memory.

WriteBmp opens the requested path with `_wfopen` and mode `wb`, then writes one buffer to it. Mode `wb` truncates an existing file at the moment it opens, so the earlier picture is gone before the first new byte is written. If `fwrite` then comes up short, or `fclose` reports a failure, the function sets "cannot write " plus the path and returns false. The truncated file stays under the requested name.

The return value is honest, but the file is not. Both callers in the host stop on false, so the running script learns about the failure. Anything that looks only at the directory afterwards does not. A BMP with valid headers and too few rows looks like a picture until something reads to its end.

Take an 800 by 600 capture. Each row is 2400 bytes, so the rows take 1,440,000 bytes, and with the two headers the file is 1,440,054 bytes long. If the disk has room for only the first million bytes, the present lines leave about a million bytes at the path, and the previous picture is destroyed. With the new lines, those bytes sit in a partial file beside the target, the partial file is deleted, and the previous picture is still there.

The simplest remedy would be to delete the target after a failed write. That removes the truncated file, but it cannot bring back the picture that `wb` has already emptied. Copying the old file aside first would need a restore step that can itself fail on a full disk. Writing elsewhere and renaming at the end avoids both problems, because the target is not touched until the new file is complete.

I put this into a small class, `PendingFile`, in the anonymous namespace. It opens a partial file, offers `Write`, and has a `Commit` that closes the file and moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. If `Commit` does not succeed, the destructor closes the file if necessary and deletes it. A class fits better than cleanup code at the end of WriteBmp, because every return is then covered without repeating the cleanup. It also matches how the `kol` owners release what they hold.

The partial name is the target's name plus the process id and `.part`. Keeping it in the same directory keeps the move on one volume in the ordinary case, so it is a rename and not a copy. The process id separates two hosts that save to the same path at the same time. Two threads of one process saving to one path would still share the name, but the host probably runs its steps one after another, so I do not add a counter for that.

The order inside `Commit` matters. `fwrite` can report success while bytes are still in the C library's buffer, so a full disk may only show up in `fclose`. The present lines already count a failed close as a failed write, and I keep that: `Commit` returns false before the move if the close fails. The file also has to be closed before the move, since it is opened without permission for others to rename it. `std::exchange` clears `out_` as part of the close, so the destructor cannot close it a second time.

The destructor deletes only a file that this object managed to open. `pending_` starts as whether `_wfopen` succeeded, and it becomes false only when the move succeeds. If the partial file cannot be created, nothing is deleted, `Write` returns false, and the caller gets the same "cannot write " text as today. A process that is killed in the middle of a save leaves its `.part` file behind, which I accept, because the requested name still holds the earlier picture.

The second part of the problem is the `file` vector. WriteBmp appends both headers and then all of `pixels.rows` to it, so the image is held twice while it is written. For the 800 by 600 capture that is another 1,440,054 bytes. The single buffer buys little, because one `fwrite` call can come up short just like three can. Now that an incomplete file never gets the target's name, writing in pieces carries no extra risk. `Put` therefore writes a header straight to the `PendingFile`, and the rows go out directly from `pixels.rows`. The bytes and their order are the same as before.

There is one more way to end up with a broken picture under the requested name, and a safe rename alone would make it look trustworthy. WriteBmp takes the image size from `pixels.rows.size()` and never compares it with the width and height. Suppose the width is 5, the height is 3 and the rows hold 45 bytes, because somebody forgot the padding. The present lines set `biSizeImage` to 45, write the file and return true. A reader expects 16 bytes per row and 48 in total, so it shears the image and runs past the end.

The new check refuses those pixels before any file is opened, with a message that adds the cause after the path. It also refuses a width or height that is zero or negative, which covers a default-constructed `ClientPixels`. Today that value produces a file of headers only. With a width of 5, a height of 3 and 48 bytes of rows, the check passes and the file is 102 bytes long, as it is now. Both callers hand over pixels that CaptureClient has just filled, so the refusal should not affect them.

The check needs the same row padding formula that CaptureClient uses for `imageSize`. Writing it out twice would invite the two to drift apart, so I move it into `RowBytes` together with its comment and call it from both places. CaptureClient still copies exactly `imageSize` bytes, and the comment above that copy now says that WriteBmp relies on this size.

A few differences remain for callers. A target that another program holds open without allowing deletion now fails at the move, even if that program would have allowed writing. The directory has to allow creating a new file, and the longer partial name can reach the path length limit slightly earlier. A device name such as `NUL` no longer works as a target, because a file cannot be renamed onto it. For a tool whose output is pictures on disk, I consider these acceptable.

A test should pin down the following. Saving over an existing file replaces it with the full new picture, and no `.part` file remains in the directory. Saving onto a name that belongs to a directory returns false, keeps the "cannot write " text and also leaves no `.part` file. Holding an existing target open without delete sharing makes the save fail and leaves the old bytes intact. Rows of 45 bytes for a 5 by 3 picture are refused and an existing file is left alone, while 48 bytes are accepted.

@@ -2,14 +2,16 @@
  * Copies a window's client area into a bottom-up 24-bit DIB section and writes those bytes out as
  * a BMP file. CaptureClient reads the window's device context into the DIB through a memory DC,
  * then copies the padded rows into ClientPixels. WriteBmp puts a file header and an info header in
- * front of those rows and writes the whole buffer in one call. SaveClientBitmap runs the two with
+ * front of those rows and writes them to a partial file beside the target, which takes the
+ * target's name only once it is complete. SaveClientBitmap runs the two with
  * repaint on and stops at the first failure, leaving that step's reason in error.
  */
 #include "tools/listerhost_capture.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "toolkit/handles.h"
 #include "toolkit/wide.h"
@@ -18,12 +20,50 @@
 
 namespace {
 
-// Appends the value's bytes exactly as they lie in memory, so each header struct goes out in its
+// Each row is padded up to a multiple of four bytes, as DIBs require; e.g. width 5 gives 15 bytes,
+// (15+3)&~3 = 16.
+size_t RowBytes(int width) {
+  return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// A file written under a name of its own beside the target. Commit gives it the target's name;
+// without that the destructor deletes it, and whatever was at the target stays as it was.
+class PendingFile {
+ public:
+  // The process id keeps two hosts that save to one path out of each other's partial file.
+  explicit PendingFile(const std::string& path)
+      : target_(kol::Wide(path)),
+        partial_(target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".part"),
+        out_(_wfopen(partial_.c_str(), L"wb")),
+        pending_(out_ != nullptr) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (out_) std::fclose(out_);
+    if (pending_) DeleteFileW(partial_.c_str());
+  }
+
+  bool Write(const void* data, size_t size) { return out_ && std::fwrite(data, 1, size, out_) == size; }
+
+  // Closes before the move: buffered bytes may fail only then, and an open file cannot be renamed.
+  bool Commit() {
+    if (!out_ || std::fclose(std::exchange(out_, nullptr)) != 0) return false;
+    pending_ = !MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return !pending_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring partial_;
+  FILE* out_;
+  bool pending_;
+};
+
+// Writes the value's bytes exactly as they lie in memory, so each header struct goes out in its
 // declared layout with no byte-order conversion.
 template <class T>
-void Put(std::vector<char>& out, const T& v) {
-  const char* p = reinterpret_cast<const char*>(&v);
-  out.insert(out.end(), p, p + sizeof v);
+bool Put(PendingFile& file, const T& v) {
+  return file.Write(&v, sizeof v);
 }
 
 }  // namespace
@@ -47,10 +87,7 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
-  // Each row is padded up to a multiple of four bytes, as DIBs require; e.g. w=5 gives 15 bytes,
-  // (15+3)&~3 = 16.
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  const size_t imageSize = stride * size_t(h);
+  const size_t imageSize = RowBytes(w) * size_t(h);
 
   void* bits = nullptr;
   // The window's own device context without child clipping: the children's
@@ -81,14 +118,20 @@
   pixels.width = w;
   pixels.height = h;
   const char* bytes = static_cast<const char*>(bits);
-  // Copies the whole padded image, so rows.size() is stride*h and WriteBmp can take its image size
-  // from it.
+  // Copies the whole padded image, so rows.size() is RowBytes(w)*h, which WriteBmp checks and takes
+  // as its image size.
   pixels.rows.assign(bytes, bytes + imageSize);
   return true;
 }
 
 bool WriteBmp(const ClientPixels& pixels, const std::string& path, std::string& error) {
-  std::vector<char> file;
+  // Headers that disagree with the rows make a file that readers cannot show, so such pixels are
+  // refused before anything is written.
+  if (pixels.width <= 0 || pixels.height <= 0 ||
+      pixels.rows.size() != RowBytes(pixels.width) * size_t(pixels.height)) {
+    error = "cannot write " + path + ": the rows do not match the width and height";
+    return false;
+  }
   BITMAPFILEHEADER fh = {};
   // The BMP file signature, stored little-endian in the first two bytes.
   fh.bfType = 0x4D42;
@@ -104,16 +147,13 @@
   ih.biBitCount = 24;
   ih.biCompression = BI_RGB;
   ih.biSizeImage = DWORD(pixels.rows.size());
-  Put(file, fh);
-  Put(file, ih);
-  file.insert(file.end(), pixels.rows.begin(), pixels.rows.end());
 
-  FILE* out = _wfopen(kol::Wide(path).c_str(), L"wb");
-  const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose is still attempted after a short write, and a close failure counts as a failed write
-  // too.
-  const bool closed = out && std::fclose(out) == 0;
-  if (!written || !closed) {
+  PendingFile file(path);
+  // The rows go out straight from pixels, with no second copy of the image.
+  const bool written =
+      Put(file, fh) && Put(file, ih) && file.Write(pixels.rows.data(), pixels.rows.size());
+  // A short write skips Commit, and a failed close or move counts as a failed write too.
+  if (!written || !file.Commit()) {
     error = "cannot write " + path;
     return false;
   }
@@ -123,7 +163,7 @@
 bool SaveClientBitmap(HWND window, const std::string& path, std::string& error) {
   ClientPixels pixels;
   // The && short-circuit means WriteBmp runs only after a successful capture, and error keeps the
-  // first failure's reason.
+  // first failure's reason. Neither failure changes a file that is already at path.
   return CaptureClient(window, true, pixels, error) && WriteBmp(pixels, path, error);
 }
 
